The case tables in the Mistgale editor tests are hard to read. Typing a name, choosing a stage or clicking the conversion box each takes a hand-written lambda. The failed-save cases also carry two or three parameters that they mostly ignore. The sequence that presses OK and checks for a successful save is written out twice, and the backslash-name test never checks that the dialog ended only once. Make these tables state directly what the user does or what happens to the file. Keep every existing case and check, and hold both successful-save tests to the same expectations.

The tables in this test file are meant to be read as lists of situations: a label, something that happens, and an expected outcome. Today the middle column is mostly plumbing. A step such as typing "Ab" is written as a generic lambda that takes `e` and `v` and passes both straight to `TypeName`. The only parts that differ between rows are the helper and its arguments, yet every row repeats the parameter list and the braces.

The step table for the OK button shows this most clearly. It has twelve rows, and each one contains a lambda whose body is a single call to `TypeName`, `TypeUnstorable` or `Choose`. A reader who wants to know which list goes to which entry has to find two numbers behind the same boilerplate each time. The same pattern returns in the table for successful saves and again in the one for failed saves.

The failed-save table has a second problem. Its `meanwhile` function takes the editor, the view and the path, because some cases damage the file while others act in the dialog. No case uses all three. The file cases leave the first two parameters unnamed, the dialog cases leave the path unnamed, and the case with a write limit supplies a lambda that does nothing at all. The signature therefore hides the distinction that matters most in that test, namely whether the trouble comes from the disk or from the user.

I want the user's actions to be values. An alias `Action` for the function type that both tables already use, plus a few small functions that return one, lets a row say `Choosing(1, 16)` or `Typing("B")`. These functions still go through `TypeName`, `Choose` and `ClickConvert`, so each action sets the control and sends the same command as before, and the `EXPECT_TRUE` on the command's result inside those helpers still runs.

An alternative is an enum of action kinds with an argument field and a switch in the loop. That would need one struct able to hold a string, a list index, a stage and an answer, and most rows would leave most of it unused. Since the tables already store `std::function`, returning closures fits what is there and leaves the step loop as it is. A macro around the lambda would shorten the rows too, but it would hide the parameters without removing them.

`TypeUnstorable` is a static member of the fixture, although it uses nothing from the fixture: it only touches the view and the editor passed to it. It belongs with the other actions, so I turn it into `TypingUnstorable()` at namespace scope and keep its explanation of why the fake view reports the code point and why the edit-change command is sent. Both places that use it are rows in these tables, so no wrapper is needed.

Lifetimes need a little care. An action outlives the call that creates it, because the table stores it and the loop runs it later. `Typing` therefore captures its own copy of the `std::string`, while `Choosing` and `Converting` capture plain values. None of them captures a reference. The names in the tables contain no embedded zero byte, so building a `std::string` from the literal keeps all of their bytes, including the double-byte ones such as "\x82\xA0".

For the successful saves, one function per case is slightly too narrow, because the conversion case does two things: it answers Yes to the question and then types "Mist8chr". I make the field a `std::vector<Action>` called `changes`, applied in order. The case that changes nothing becomes an empty list, the single-action cases hold one element, and the conversion case holds `Converting(true)` followed by `Typing("Mist8chr")`. Order matters to keep the case the same, and a vector expresses it without a dedicated combining function.

For the failed saves I split `meanwhile` into `onDisk`, which receives only the path, and `inDialog`, which is an `Action`. Either may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the loop tests each one before calling it. No case in the table has both, so running the disk part first changes no sequence. `inDialog` gets a default initializer, as `writeLimit` already has, so the rows about the file can stop after their lambda.

Take the step labelled "a double-byte character". Under the present lines its lambda receives the editor and the view and calls `TypeName` with "Ab\x82\xA0", after which the row expects OK to be disabled. With the new lines the row holds `Typing("Ab\x82\xA0")`. The stored closure makes the same `TypeName` call with the same four bytes when the loop runs it, and the row still expects false. The sequence of steps does not move, which matters because all of them act on one editor and later expectations depend on earlier state.

The write-limit case works the same way. Today it runs an empty lambda and then passes `arcade.size() / 2` as the limit. Afterwards `onDisk` and `inDialog` are both empty, both checks are false, and the same limit reaches `ExpectOkFailsAndKeepsReplay`. For the case with an empty stage entry, `onDisk` is empty and `Choosing(0, 18)` makes the same `Choose` call on the first list as now.

The other duplication is the end of a successful save. The table test presses OK, expects the command to be handled, expects exactly one call to `End` and the code `kDone`, and then reads the file. The backslash test does the same, except that it leaves out the count of `End` calls. I put this sequence in a fixture member, `SaveWithOk`, which returns the bytes read back from `path`. It has to be a member because `path` belongs to the fixture.

Sharing that sequence tightens the backslash test a little: it now also requires `endCalls` to be 1. That must hold, because the test already asserts that the count is 0 after opening, and the table test already requires a single `End` for the same duel replay with the same stage chosen. I leave the directory listing checks in the two tests themselves, since the expected names differ and a literal such as "a\\replay001.rep" says more there than a name derived from the path.

These tests are their own safety net, so I am not adding cases for the helpers. What has to stay pinned is that each label still appears with its original inputs and expectation: twelve steps, five successful saves and nine failed ones. The production editor is untouched, and the helpers shared with other tests keep their signatures. The new names live in this file's anonymous namespace and its fixture, so they cannot collide with names in another test source.

@@ -71,6 +71,38 @@
     return changed;
 }
 
+// One thing a user does in the open dialog, as a value that a case table can hold.
+using Action = std::function<void(MistgaleEditor&, FakeDialogView&)>;
+
+// Types the name into the name box, replacing what it held.
+Action Typing(const std::string& name) {
+    return [name](auto& e, auto& v) { TypeName(e, v, name); };
+}
+
+// Types a character Shift-JIS has no form for, as a Win32 box can hold one (an emoji).
+Action TypingUnstorable() {
+    return [](auto& e, auto& v) {
+        // The fake view then reports this code point for the name box; the edit-change command is
+        // the event on which the editor looks at the name again, and true means it handled the
+        // command.
+        v.unstorable[kNameBox] = U'\U0001F600';
+        EXPECT_TRUE(e.OnCommand(v, kNameBox, kEditChanged));
+    };
+}
+
+// Sets a stage list, given by its index from 0, to a stage.
+Action Choosing(std::size_t list, int stage) {
+    return [list, stage](auto& e, auto& v) { Choose(e, v, list, stage); };
+}
+
+// Clicks the conversion box, with this answer ready for the question the click may ask.
+Action Converting(bool answerYes) {
+    return [answerYes](auto& e, auto& v) {
+        v.answerYes = answerYes;
+        ClickConvert(e, v);
+    };
+}
+
 // Each test gets a fresh temporary directory; path keeps the file the last Open wrote, so a check
 // can read back what the editor saved.
 class MistgaleEditorTest : public ::testing::Test {
@@ -83,13 +115,12 @@
         editor.OnInit(view);
         return editor;
     }
-    // Types a character Shift-JIS has no form for, as a Win32 box can hold one (an emoji).
-    static void TypeUnstorable(MistgaleEditor& editor, FakeDialogView& view) {
-        // The fake view then reports this code point for the name box; the edit-change command is
-        // the event on which the editor looks at the name again, and true means it handled the
-        // command.
-        view.unstorable[kNameBox] = U'\U0001F600';
-        EXPECT_TRUE(editor.OnCommand(view, kNameBox, kEditChanged));
+    // Presses OK, expects it to end the dialog once as saved, and returns what path then holds.
+    testing::Bytes SaveWithOk(MistgaleEditor& editor, FakeDialogView& view) {
+        EXPECT_TRUE(editor.OnCommand(view, kOkCommand, 0));
+        EXPECT_EQ(view.endCalls, 1);
+        EXPECT_EQ(view.EndCode(), kDone);
+        return testing::ReadFile(path);
     }
     testing::TempDir dir;
     std::string path;
@@ -196,25 +227,25 @@
     // typed.
     struct Step {
         const char* what;
-        std::function<void(MistgaleEditor&, FakeDialogView&)> change;
+        Action change;
         bool okEnabled;
     };
     // An empty name and the eight characters "Zz9 ~^\|" are accepted, while a double-byte
     // character, an apostrophe or an emoji are not; entries 16 to 19 are empty, 15 and 20 are
     // named.
     const std::vector<Step> steps = {
-        {"a double-byte character", [](auto& e, auto& v) { TypeName(e, v, "Ab\x82\xA0"); }, false},
-        {"deleted again", [](auto& e, auto& v) { TypeName(e, v, "Ab"); }, true},
-        {"a character outside the alphabet", [](auto& e, auto& v) { TypeName(e, v, "A'b"); }, false},
-        {"a character without a Shift-JIS form", [](auto& e, auto& v) { TypeUnstorable(e, v); }, false},
-        {"an empty name", [](auto& e, auto& v) { TypeName(e, v, ""); }, true},
-        {"eight characters", [](auto& e, auto& v) { TypeName(e, v, "Zz9 ~^\\|"); }, true},
-        {"an empty stage entry in list 2", [](auto& e, auto& v) { Choose(e, v, 1, 16); }, false},
-        {"a named stage in list 2", [](auto& e, auto& v) { Choose(e, v, 1, 15); }, true},
-        {"entry 19 in list 3", [](auto& e, auto& v) { Choose(e, v, 2, 19); }, false},
-        {"a bad name as well", [](auto& e, auto& v) { TypeName(e, v, "\x82\xA0"); }, false},
-        {"entry 20 in list 3", [](auto& e, auto& v) { Choose(e, v, 2, 20); }, false},
-        {"and a good name", [](auto& e, auto& v) { TypeName(e, v, "B"); }, true},
+        {"a double-byte character", Typing("Ab\x82\xA0"), false},
+        {"deleted again", Typing("Ab"), true},
+        {"a character outside the alphabet", Typing("A'b"), false},
+        {"a character without a Shift-JIS form", TypingUnstorable(), false},
+        {"an empty name", Typing(""), true},
+        {"eight characters", Typing("Zz9 ~^\\|"), true},
+        {"an empty stage entry in list 2", Choosing(1, 16), false},
+        {"a named stage in list 2", Choosing(1, 15), true},
+        {"entry 19 in list 3", Choosing(2, 19), false},
+        {"a bad name as well", Typing("\x82\xA0"), false},
+        {"entry 20 in list 3", Choosing(2, 20), false},
+        {"and a good name", Typing("B"), true},
     };
     FakeDialogView view;
     MistgaleEditor editor = Open(BuildMistgaleReplay(Replay(5, 3)), view);
@@ -258,26 +289,26 @@
     struct Case {
         const char* what;
         MistgaleLayout layout;
-        std::function<void(MistgaleEditor&, FakeDialogView&)> change;
+        std::vector<Action> changes;  // made in this order before OK
         std::function<void(const testing::Bytes& before, const testing::Bytes& after)> expect;
     };
     const std::vector<Case> cases = {
         {"no change, new format: only the name bytes after the name become 100", Replay(5, 3),
-         [](auto&, auto&) {},
+         {},
          [](const auto& before, const auto& after) {
              ASSERT_EQ(after.size(), before.size());
              EXPECT_EQ(ChangedBytes(before, after), (std::vector<std::size_t>{3, 4, 5, 6, 7}));
              EXPECT_EQ(testing::Bytes(after.begin() + 2, after.begin() + 8), testing::Bytes(6, 100));
          }},
         {"the stage of record 1 only", Replay(0, 2),
-         [](auto& e, auto& v) { Choose(e, v, 1, 9); },
+         {Choosing(1, 9)},
          [](const auto& before, const auto& after) {
              // records at 60 and 80: the stage byte of record 1 is byte 86
              EXPECT_EQ(ChangedBytes(before, after), (std::vector<std::size_t>{3, 4, 5, 6, 7, 86}));
              EXPECT_EQ(after[86], 9);
          }},
         {"an empty name and a story replay", Replay(2, 3),
-         [](auto& e, auto& v) { TypeName(e, v, ""); },
+         {Typing("")},
          [](const auto& before, const auto& after) {
              // With an empty name, bytes 0 to 7 all become 100; byte 2 already held 100, so it is
              // absent from the changed list.
@@ -285,11 +316,7 @@
              EXPECT_EQ(testing::Bytes(after.begin(), after.begin() + 8), testing::Bytes(8, 100));
          }},
         {"old format, converted", Replay(6, 9, true),
-         [](auto& e, auto& v) {
-             v.answerYes = true;
-             ClickConvert(e, v);
-             TypeName(e, v, "Mist8chr");
-         },
+         {Converting(true), Typing("Mist8chr")},
          [](const auto& before, const auto& after) {
              // Converting grows the file by 12 bytes: the new header gains 12 zero bytes at 48 to
              // 59, and everything from old byte 48 moves to byte 60.
@@ -303,10 +330,7 @@
              EXPECT_EQ(testing::Bytes(after.begin(), after.begin() + 8), (testing::Bytes{12, 34, 44, 45, 60, 28, 33, 43}));
          }},
         {"old format, the conversion refused", Replay(6, 9, true),
-         [](auto& e, auto& v) {
-             v.answerYes = false;
-             ClickConvert(e, v);
-         },
+         {Converting(false)},
          [](const auto& before, const auto& after) {
              EXPECT_EQ(after.size(), before.size());
              EXPECT_EQ(CheckMistgaleReplay(ViewOf(after), "replay001.rep"), kMistgaleOldFormat);
@@ -317,11 +341,8 @@
         testing::Bytes original = BuildMistgaleReplay(c.layout);
         FakeDialogView view;
         MistgaleEditor editor = Open(original, view);
-        c.change(editor, view);
-        EXPECT_TRUE(editor.OnCommand(view, kOkCommand, 0));
-        EXPECT_EQ(view.endCalls, 1);
-        EXPECT_EQ(view.EndCode(), kDone);
-        c.expect(original, testing::ReadFile(path));
+        for (const Action& change : c.changes) change(editor, view);
+        c.expect(original, SaveWithOk(editor, view));
         // Only the replay is left in the directory, so the save leaves no other file behind.
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"replay001.rep"});
     }
@@ -338,9 +359,7 @@
     MistgaleEditor editor = Open(original, view, "a\\replay001.rep");
     ASSERT_EQ(view.endCalls, 0);
     Choose(editor, view, 1, 9);
-    EXPECT_TRUE(editor.OnCommand(view, kOkCommand, 0));
-    EXPECT_EQ(view.EndCode(), kDone);
-    testing::Bytes written = testing::ReadFile(path);
+    testing::Bytes written = SaveWithOk(editor, view);
     EXPECT_EQ(ChangedBytes(original, written), (std::vector<std::size_t>{3, 4, 5, 6, 7, 86}));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"a\\replay001.rep"});
 }
@@ -354,34 +373,33 @@
     struct Case {
         const char* what;
         testing::Bytes opened;
-        std::function<void(MistgaleEditor&, FakeDialogView&, const std::string&)> meanwhile;
+        std::function<void(const std::string&)> onDisk;  // given the replay's path; empty: nothing
+        Action inDialog = {};                            // empty: nothing
         std::size_t writeLimit = 0;  // bytes a write may reach; 0: no limit
     };
     // The story replay opens with no list, so when it is rewritten as an arcade replay with 2
     // stages, the dialog has no list for them.
     const std::vector<Case> cases = {
         {"truncated: record 2 now past the end", arcade,
-         [](auto&, auto&, const std::string& p) { std::filesystem::resize_file(p, 60 + 20 + 21 + 6); }},
+         [](const std::string& p) { std::filesystem::resize_file(p, 60 + 20 + 21 + 6); }},
         {"truncated below the header", arcade,
-         [](auto&, auto&, const std::string& p) { std::filesystem::resize_file(p, 40); }},
+         [](const std::string& p) { std::filesystem::resize_file(p, 40); }},
         {"rewritten with more stages than the dialog shows", BuildMistgaleReplay(Replay(1, 0)),
-         [](auto&, auto&, const std::string& p) { testing::WriteFile(p, BuildMistgaleReplay(Replay(5, 2))); }},
-        {"deleted", arcade, [](auto&, auto&, const std::string& p) { std::filesystem::remove(p); }},
-        {"made read-only", arcade, [](auto&, auto&, const std::string& p) { ::chmod(p.c_str(), 0444); }},
-        {"OK pressed with a name it cannot store", arcade,
-         [](auto& e, auto& v, const std::string&) { TypeName(e, v, "\x82\xA0"); }},
-        {"OK pressed with a character Shift-JIS cannot hold", arcade,
-         [](auto& e, auto& v, const std::string&) { TypeUnstorable(e, v); }},
-        {"OK pressed with an empty stage entry", arcade,
-         [](auto& e, auto& v, const std::string&) { Choose(e, v, 0, 18); }},
-        {"a write that breaks off half way", arcade, [](auto&, auto&, const std::string&) {}, arcade.size() / 2},
+         [](const std::string& p) { testing::WriteFile(p, BuildMistgaleReplay(Replay(5, 2))); }},
+        {"deleted", arcade, [](const std::string& p) { std::filesystem::remove(p); }},
+        {"made read-only", arcade, [](const std::string& p) { ::chmod(p.c_str(), 0444); }},
+        {"OK pressed with a name it cannot store", arcade, {}, Typing("\x82\xA0")},
+        {"OK pressed with a character Shift-JIS cannot hold", arcade, {}, TypingUnstorable()},
+        {"OK pressed with an empty stage entry", arcade, {}, Choosing(0, 18)},
+        {"a write that breaks off half way", arcade, {}, {}, arcade.size() / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FakeDialogView view;
         MistgaleEditor editor = Open(c.opened, view);
         ASSERT_EQ(view.endCalls, 0);
-        c.meanwhile(editor, view, path);
+        if (c.onDisk) c.onDisk(path);
+        if (c.inDialog) c.inDialog(editor, view);
         testing::ExpectOkFailsAndKeepsReplay(editor, view, path, c.writeLimit, dir);
     }
 }
